The grid model's internal ids only work where quintptr has 64 bits. With 32-bit pointers the part that says what a row is gets cut off, so the model takes every row for the root: cells are empty and each row seems to hold the whole list again. Even with 64 bits, a record's detail rows start over as a caption row after 4194303. Make the ids work at both pointer sizes and let detail rows run on without that limit. Keep knowledge of the id layout together instead of spread over the model. Raw internalId() values may change; row kinds, parents, counts and data must not.

The model keeps no node objects, so everything it knows about a row has to come back out of the QModelIndex. At present pack() builds a quint64 with the kind in the top 2 bits, at kKindShift 62, and the payload below. For detail rows the payload is itself split into the master's position and a 22-bit detail row. The last step is `return quintptr(id)`, and that conversion is where the trouble starts.

With 64-bit pointers the conversion changes nothing. With 32-bit pointers it keeps only the low half, and the kind lives in the half that is dropped. Take a record at position 5: pack() computes 2 shifted left by 62, plus 5, and what remains in the index is 5. When rowKind() then shifts 5 right by 62 it gets 0, falls into the default case and answers RowKind::None.

None is not a harmless answer, because it is also the answer for an invalid index, which means the root. So rowCount() returns the top-level count for such a row, and a tree asking about any row finds the whole list below it again. data() falls through to its default case and returns an empty variant, and record() returns -1. No single call fails loudly; the model just describes a different tree.

The second limit applies at 64 bits too. A detail row is stored as `sub & kSubMask`, and kSubMask is 4194303. Row 4194304 under a master is therefore stored as 0, and rowKind() reads a zero sub value as DetailCaption. That many details under one record is unlikely, but the mask hides the overflow instead of preventing it, and it exists only because two numbers share one id.

The simplest cure would be to shrink the fields until they fit 32 bits. After 2 bits for the kind, 30 are left for a master position and a detail row together. Any split is bad: 15 bits each gives 32768 positions, which an ordinary list can pass. So the question is whether both numbers have to be in the id at all.

They do not. index() creates a detail index with `createIndex(row, column, ...)` and passes the same `row` to pack() as the sub value, so QModelIndex::row() already holds it. Only the master's position has to be in the id, because parent() needs it and nothing else in the index supplies it. Qt compares indexes by row, column, id and model together, so the rows under one master may share an id and still be different indexes.

That leaves one number per id: the group, the record's position, or the master's position. I put the kind in the low 2 bits and the number above it, so the layout does not depend on the width of quintptr. With 32 bits the number has 30 bits, which is over a thousand million positions. An arrangement that long would need four bytes per entry for its order alone, which is the entire 32-bit address space, so the number cannot overflow in practice.

For the record at position 5 the new id is 5 * 4 + 2 = 22, whatever the pointer size. Reading it back gives tag 2, a record, and number 5. For detail row 2 under that record, the present code stores 20971522 below the kind bits. The new id is 5 * 4 + 3 = 23, the row comes from the index, and the detail number is 2 - 1 = 1, which is the number record() passes to detailRecord() today.

The other weakness is how widely the layout is known. record(), index(), parent(), rowCount() and data() each mask with kPayloadMask themselves, and record() and parent() also shift by kSubBits. Changing the layout means touching all of them anyway, and leaving the arithmetic spread out would make the next change just as easy to get wrong. I therefore decode in one function, refOf(), which returns a small RowRef with the kind, group, position and detail number under their own names. The functions that need a number read a field, and rowKind() becomes a thin wrapper over the same decoder.

RowRef has separate fields for the group and the position, although one id never holds both. A single "number" field would be shorter, but then passing a group index where a position is expected would look correct at the call. With separate fields the one that does not apply stays -1. The detail number likewise stays -1 on a caption row, because that row is row 0 and names no detail record.

The check for an invalid index or an index of another model moves into refOf() with its meaning unchanged: both still give None. This matters for index() and rowCount(), which rely on None for the root. It also means the id is not read before the index is known to belong to this model, whereas record() and parent() now fetch internalId() first and check afterwards.

pack() is a member whose declaration lives in the header and includes the `quint32 sub` parameter. I leave that declaration alone, so the definition keeps the third parameter without a name and ignores it, and index() stops passing a row for details. It is slightly untidy, but the parameter has a default, so the remaining two-argument calls work as they are. The parameter can go whenever the header is next changed.

What callers get through the public functions should not change on a 64-bit build. DataGrid and DataGridTree ask for rowKind(), indexOfGroup(), indexOfRecord() and parents, and those still answer in the same terms. The visible difference is the raw internalId(): its values are new, and a caption row and the detail rows under one master now have the same one. Code that used internalId() alone as a key for a detail row would break; I expect there is none, but it is worth a search before this goes in.

A test can pin this down without a 32-bit build. For a record with details it should check that the caption and each detail index have the right kind, that record() of detail row 2 gives the master's detail number 1, and that parent() leads back to the record. It should also check that indexes of two different detail rows are unequal although their ids match. Finally, for a group, a record and a detail row it should check that internalId() fits in 32 bits, which is exactly the property the present layout lacks.

@@ -1,8 +1,9 @@
 /*
  * Maps the view's flat arrangement to a tree of rows without keeping node objects. Each index
- * carries an id that names a group, a record position, or a master position with a detail row;
- * index() and recordIndex() build these ids, and parent(), rowCount(), record() and data() take
- * them apart again. Ids hold positions, not record numbers, so they go stale when the arrangement
+ * carries an id that names a group, a record position, or, for the rows below a record, the
+ * position of that master; which of those rows it is, the row of the index tells. pack() builds
+ * these ids and refOf() takes them apart again; nothing else knows how they are laid out.
+ * Ids hold positions, not record numbers, so they go stale when the arrangement
  * changes. The view must therefore signal before and after it rearranges, which becomes a model
  * reset.
  */
@@ -14,14 +15,61 @@
 
 namespace {
 
-// Internal ids: kind in the top 2 bits; for details the master's position in the
-// next 40 bits and the detail row (0 is the caption row) in the low 22 bits.
-constexpr int kKindShift = 62;
-// Detail row 2 under position 5 is stored as 5 * 4194304 + 2 = 20971522 below the kind bits.
-// Masking with kSubMask gives back 2, and shifting the payload right by 22 gives back 5.
-constexpr int kSubBits = 22;
-constexpr quint64 kSubMask = (quint64(1) << kSubBits) - 1;
-constexpr quint64 kPayloadMask = (quint64(1) << kKindShift) - 1;
+using RowKind = DataGridModel::RowKind;
+
+// Internal ids: a tag for the kind in the low 2 bits and one number above it, so that they fit a
+// quintptr of 32 bits as well as one of 64. The number is the group, the record's position, or
+// for caption and detail rows the master's position.
+// The record at position 5 has the id 5 * 4 + 2 = 22, and every row below it 5 * 4 + 3 = 23.
+// Those rows share an id but not a row(), which is enough to keep their indexes apart.
+constexpr int kTagBits = 2;
+constexpr quintptr kTagMask = (quintptr(1) << kTagBits) - 1;
+constexpr quintptr kGroupTag = 1;
+constexpr quintptr kRecordTag = 2;
+constexpr quintptr kDetailTag = 3;
+
+// What an index stands for. Fields that do not apply to the kind stay -1.
+struct RowRef
+{
+    RowKind kind = RowKind::None;
+    int group = -1;    // of a group row
+    int position = -1; // of a record, or of the master of a caption or detail row
+    int detail = -1;   // of a detail row: its number among the master's details
+};
+
+// An invalid index and one of another model both give None, which index() and rowCount() treat as
+// the root.
+RowRef refOf(const QModelIndex& index, const DataGridModel* model)
+{
+    RowRef ref;
+    if (!index.isValid() || index.model() != model)
+        return ref;
+    const quintptr id = index.internalId();
+    const int number = int(id >> kTagBits);
+    switch (id & kTagMask) {
+    case kGroupTag:
+        ref.kind = RowKind::Group;
+        ref.group = number;
+        break;
+    case kRecordTag:
+        ref.kind = RowKind::Record;
+        ref.position = number;
+        break;
+    case kDetailTag:
+        ref.position = number;
+        if (index.row() == 0) {
+            ref.kind = RowKind::DetailCaption;
+        } else {
+            // Row 0 is the caption, so detail row 3 is the master's detail number 2.
+            ref.kind = RowKind::Detail;
+            ref.detail = index.row() - 1;
+        }
+        break;
+    default:
+        break;
+    }
+    return ref;
+}
 
 } // namespace
 
@@ -66,52 +114,34 @@
     });
 }
 
-quintptr DataGridModel::pack(RowKind kind, quint64 payload, quint32 sub)
-{
-    quint64 id = 0;
+// The last parameter is not used: the row below a master is read from the index, not from the id.
+quintptr DataGridModel::pack(RowKind kind, quint64 payload, quint32)
+{
+    const quintptr number = quintptr(payload) << kTagBits;
     switch (kind) {
     case RowKind::Group:
-        id = (quint64(1) << kKindShift) | payload;
-        break;
+        return number | kGroupTag;
     case RowKind::Record:
-        id = (quint64(2) << kKindShift) | payload;
-        break;
-    default:
-        id = (quint64(3) << kKindShift) | (payload << kSubBits) | (sub & kSubMask);
-        break;
-    }
-    return quintptr(id);
-}
-
-// An invalid index and one of another model both give None, which index() and rowCount() treat as
-// the root.
+        return number | kRecordTag;
+    default:
+        return number | kDetailTag;
+    }
+}
+
 DataGridModel::RowKind DataGridModel::rowKind(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.model() != this)
-        return RowKind::None;
-    const quint64 id = index.internalId();
-    switch (id >> kKindShift) {
-    case 1:
-        return RowKind::Group;
-    case 2:
-        return RowKind::Record;
-    case 3:
-        return (id & kSubMask) == 0 ? RowKind::DetailCaption : RowKind::Detail;
-    default:
-        return RowKind::None;
-    }
+    return refOf(index, this).kind;
 }
 
 int DataGridModel::record(const QModelIndex& index) const
 {
-    const quint64 id = index.internalId();
-    switch (rowKind(index)) {
+    const RowRef ref = refOf(index, this);
+    switch (ref.kind) {
     case RowKind::Record:
-        return m_view->arrangement().record(int(id & kPayloadMask));
+        return m_view->arrangement().record(ref.position);
     case RowKind::Detail: {
-        const int master = m_view->arrangement().record(int((id & kPayloadMask) >> kSubBits));
-        // Row 0 is the caption, so detail row 3 is the master's detail number 2.
-        return m_view->detailRecord(master, int(id & kSubMask) - 1);
+        const int master = m_view->arrangement().record(ref.position);
+        return m_view->detailRecord(master, ref.detail);
     }
     default:
         return -1;
@@ -153,7 +183,8 @@
     if (!m_view || row < 0 || column < 0 || column >= columnCount() || row >= rowCount(parent))
         return {};
     const GridArrangement& a = m_view->arrangement();
-    switch (rowKind(parent)) {
+    const RowRef ref = refOf(parent, this);
+    switch (ref.kind) {
     case RowKind::None:
         // The row doubles as the group index, so the top-level groups must come first in the group
         // list.
@@ -163,14 +194,14 @@
     case RowKind::Group: {
         // A group's children are either subgroups or records, in one unbroken run. With firstChild
         // 4, row 1 is group 5; in a leaf group with first 10, row 2 is position 12.
-        const GridGroup& g = a.group(int(parent.internalId() & kPayloadMask));
+        const GridGroup& g = a.group(ref.group);
         if (g.childCount > 0)
             return createIndex(row, column, pack(RowKind::Group, quint64(g.firstChild + row)));
         return createIndex(row, column, pack(RowKind::Record, quint64(g.first + row)));
     }
     case RowKind::Record:
-        return createIndex(row, column,
-                           pack(RowKind::Detail, parent.internalId() & kPayloadMask, row));
+        // The caption row gets the same id; refOf() knows it by its row 0.
+        return createIndex(row, column, pack(RowKind::Detail, quint64(ref.position)));
     default:
         return {};
     }
@@ -183,20 +214,20 @@
     if (!m_view)
         return {};
     const GridArrangement& a = m_view->arrangement();
-    const quint64 id = child.internalId();
-    switch (rowKind(child)) {
+    const RowRef ref = refOf(child, this);
+    switch (ref.kind) {
     case RowKind::Group: {
-        const int parentGroup = a.group(int(id & kPayloadMask)).parent;
+        const int parentGroup = a.group(ref.group).parent;
         return parentGroup < 0 ? QModelIndex() : indexOfGroup(parentGroup);
     }
     case RowKind::Record: {
         if (!a.isGrouped())
             return {};
-        return indexOfGroup(a.leafGroupAt(int(id & kPayloadMask)));
+        return indexOfGroup(a.leafGroupAt(ref.position));
     }
     case RowKind::DetailCaption:
     case RowKind::Detail:
-        return recordIndex(int((id & kPayloadMask) >> kSubBits), 0);
+        return recordIndex(ref.position, 0);
     default:
         return {};
     }
@@ -207,15 +238,16 @@
     if (!m_view || parent.column() > 0)
         return 0;
     const GridArrangement& a = m_view->arrangement();
-    switch (rowKind(parent)) {
+    const RowRef ref = refOf(parent, this);
+    switch (ref.kind) {
     case RowKind::None:
         return a.isGrouped() ? a.topGroupCount() : a.size();
     case RowKind::Group: {
-        const GridGroup& g = a.group(int(parent.internalId() & kPayloadMask));
+        const GridGroup& g = a.group(ref.group);
         return g.childCount > 0 ? g.childCount : g.count;
     }
     case RowKind::Record: {
-        const int details = m_view->detailCount(record(parent));
+        const int details = m_view->detailCount(a.record(ref.position));
         // One extra row for the caption: 3 details make 4 rows, while a record without details
         // gets no caption either.
         return details > 0 ? details + 1 : 0;
@@ -241,7 +273,8 @@
 {
     if (!m_view || !index.isValid())
         return {};
-    const RowKind kind = rowKind(index);
+    const RowRef ref = refOf(index, this);
+    const RowKind kind = ref.kind;
     const int column = index.column();
     // Answered before the switch for any kind of row, so callers can ask it first. That matters
     // for RecordRole: it is -1 on a caption row but an empty variant on a group row, which toInt()
@@ -250,7 +283,7 @@
         return int(kind);
     switch (kind) {
     case RowKind::Group: {
-        const int group = int(index.internalId() & kPayloadMask);
+        const int group = ref.group;
         if (role == GroupRole)
             return group;
         if (role == Qt::DisplayRole && column == 0)
